The BDUSS command expects the bare value, but people usually copy it as part of a cookie: `BDUSS=abc`, or a whole line such as `Cookie: STOKEN=x; BDUSS=abc`. Today that text is trimmed and then taken as the BDUSS itself, name and neighbouring cookies included, so the sign-in runs with a value that cannot be right. The command should recognise a pasted cookie string that has a `BDUSS` pair and sign in with that pair's value. If that value is empty, it should answer `BDUSS 为空` before any request. Bare values must keep working as they do now.

`baidu_complete_cookie_from_bduss` does very little with its input today. It strips Unicode white space from both ends, rejects an empty result with `BDUSS 为空`, and hands the rest to `complete_baidu_cookie`. Nothing looks at the shape of the text, so a cookie pair and a bare value are treated alike. The need comes from how the value is obtained: someone copying it from a browser easily ends up with the name, the equals sign or the whole header line.

Take `BDUSS=abc` as input. Under the present lines `trimmed` is `BDUSS=abc`, it is not empty, and it becomes the `bduss` argument unchanged. The fallback `"BDUSS=" + bduss` shows what that means: it would produce `BDUSS=BDUSS=abc`. The sign-in request probably carries the same wrong value, and the service can hardly recognise it. With the new lines the argument is `abc`, exactly as if the user had typed the bare value.

A longer example is `Cookie: STOKEN=x; BDUSS=abc`. Today the entire line, label and `STOKEN` included, is passed on as the BDUSS. In the new code the label is dropped, the remainder splits into `STOKEN` with value `x` and `BDUSS` with value `abc`, and only `abc` goes to `complete_baidu_cookie`. I discard the other cookies on purpose, because the walk exists to collect fresh ones, and seeding it with pasted ones would change what the result is built from.

The code that can take such a string apart already exists, but it sits inside `complete_baidu_cookie`, where it merges the two headers read from the jar. It splits at semicolons, trims each piece, cuts at the first equals sign and lets a later value replace an earlier one of the same name. Those are the rules I want for pasted text as well. Writing a second, simpler search for `BDUSS=` would be shorter, but it would also match inside a longer cookie name or inside another cookie's value.

So I move that loop into `parse_cookies` and call it from both places. The merge must give the same result as before, so the loop body keeps its order of steps, including the check for `npos` before the next `substr`. Without that check the position would wrap to 0 and the loop would never end. `A=1; B=2` followed by `B=3; C=4` still gives `A=1; B=3; C=4`. The lookup by name becomes `find_cookie`, since the merge and the pasted text both need it.

The main risk is misreading a bare value that worked until now. A bare BDUSS might contain an equals sign, and then `parse_cookies` returns a pair for it: `abc==` becomes name `abc` with value `=`. I therefore don't treat the presence of an equals sign as proof of a cookie string. Only a pair whose name is exactly `BDUSS` switches the behaviour, and in any other case `pasted_bduss` returns the text it was given.

The name comparison is exact and case-sensitive, as cookie names are. A longer name that merely begins with `BDUSS` is a different cookie and must not be picked. The `Cookie:` label is another matter, because header names ignore case, so I compare it with `ascii::iequals`, and `cookie:` in lower case is accepted too. Taking the first seven characters with `substr` is safe on shorter text, since it simply returns what there is.

Empty values need care. `BDUSS=` is not empty after trimming, so today it passes the check and starts the sign-in with the name as the value. With the new order the extraction comes first and the emptiness check looks at its result, so `BDUSS=` and `BDUSS=; STOKEN=x` both give `BDUSS 为空` before any request. Input that is only white space still reaches the same answer, because `pasted_bduss` returns an empty text unchanged.

White space inside the pair matters as well. `parse_cookies` trims with the ASCII class, which is right for headers from the jar but leaves an ideographic or no-break space next to a pasted value. The command already removes those at the ends of the whole text, so I apply `http::trim_white_space` to the extracted value too. `BDUSS=` followed by an ideographic space, `abc` and a semicolon then yields `abc`, and a value made only of such spaces counts as empty.

I considered doing the extraction in `complete_baidu_cookie` itself, so that both entry points would gain it. I decided against that. Its declaration promises that `bduss` is used exactly as given, and the QR sign-in calls it with a value it obtained itself, not with something a person pasted. Interpreting text belongs at the command, where it arrives. I add a short comment above the function so that the division stays clear to whoever touches it next.

If the pasted text holds the name `BDUSS` twice, the last value wins, because that is how `parse_cookies` treats repeated names. For pasted text there is no clearly better choice, and one rule for both callers is easier to keep in mind. The comment at the declaration in the header speaks only of trimming and of the empty value; it stays true but is now incomplete, so it deserves a sentence of its own later. No signature changes, so existing callers compile as before.

Tests should call the command with `BDUSS=abc`, with `Cookie: STOKEN=x; BDUSS=abc`, and with the pair placed first and followed by others, and check that the sign-in request carries `abc` alone. `BDUSS=` should return `BDUSS 为空` with no request made. A bare value ending in equals signs should arrive unchanged, and so should text whose only pair has a longer name starting with `BDUSS`. The existing cases for the merged cookie string should cover the moved loop, but one with a name set by both hosts is worth having if it is missing.

@@ -3,10 +3,14 @@
  * collecting what they set. One cookie jar is threaded through every request, so each builds on
  * the cookies left by those before it; the order of login, main page and PCS must be kept. Only
  * the login result is checked, and the outcome is read from the jar at the end.
+ *
+ * The command also takes a pasted cookie string and signs in with the BDUSS it finds there.
  */
 #include "drives/baidu/baidu_cookie.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,15 @@
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/140.0.0.0 "
     "Safari/537.36";
 
+// The cookie that carries the sign-in. Cookie names are case-sensitive, and a longer name that
+// starts with this one is another cookie.
+constexpr std::string_view kBdussName = "BDUSS";
+// What precedes the pairs when a whole header line is pasted; compared without regard to case.
+constexpr std::string_view kCookieLabel = "Cookie:";
+
+// Name and value of each cookie, in the order the names were first seen.
+using CookieList = std::vector<std::pair<std::string, std::string>>;
+
 
 // A Cookie header counts only when every byte is visible ASCII or a tab.
 std::string sendable(std::string header) {
@@ -38,8 +51,52 @@
   return header;
 }
 
+CookieList::iterator find_cookie(CookieList& cookies, std::string_view name) {
+  return std::find_if(cookies.begin(), cookies.end(), [&](const auto& c) { return c.first == name; });
+}
+
+// The pairs of a Cookie header value. First-seen order is kept while later values replace earlier
+// ones: "A=1; B=2" merged with "B=3; C=4" gives "A=1; B=3; C=4".
+CookieList parse_cookies(std::string_view rest) {
+  CookieList cookies;
+  while (true) {
+    const auto semi = rest.find(';');
+    const std::string_view piece = ascii::trim(rest.substr(0, semi));
+    // Splits at the first "=", so a value containing further "=" signs stays whole. Empty pieces
+    // and those without "=" are dropped.
+    if (const auto eq = piece.find('='); !piece.empty() && eq != std::string_view::npos) {
+      std::string name(ascii::trim(piece.substr(0, eq)));
+      std::string value(ascii::trim(piece.substr(eq + 1)));
+      const auto same = find_cookie(cookies, name);
+      if (same != cookies.end()) {
+        same->second = std::move(value);
+      } else {
+        cookies.emplace_back(std::move(name), std::move(value));
+      }
+    }
+    // Must come before the next substr(): npos + 1 wraps to 0, and the loop would start over on
+    // the same text forever.
+    if (semi == std::string_view::npos) break;
+    rest = rest.substr(semi + 1);
+  }
+  return cookies;
+}
+
+// The BDUSS in a pasted text: the value of the pair of that name when there is one ("" when the
+// pair is empty), else the text itself.
+std::string pasted_bduss(const std::string& text) {
+  std::string_view pairs = text;
+  if (ascii::iequals(pairs.substr(0, kCookieLabel.size()), kCookieLabel)) pairs.remove_prefix(kCookieLabel.size());
+  CookieList cookies = parse_cookies(pairs);
+  const auto found = find_cookie(cookies, kBdussName);
+  // A bare value may contain "=" too, so only the name tells a cookie string from it.
+  if (found == cookies.end()) return text;
+  return http::trim_white_space(found->second);
+}
+
 }  // namespace
 
+// Uses `bduss` exactly as given; taking a pasted cookie string apart is the command's part.
 Result<std::string> complete_baidu_cookie(const DriveHttp& env, const std::string& bduss) {
   const std::string pan = http::endpoint("baidu_pan");
   const std::string passport = http::endpoint("baidu_passport");
@@ -77,30 +134,7 @@
 
   // Pan's cookies first, PCS's after: for a name both carry, PCS wins.
   const std::string merged = sendable(jar.header_for(pan)) + "; " + sendable(jar.header_for(pcs));
-  // A vector keeps first-seen order while later values replace earlier ones: "A=1; B=2" merged
-  // with "B=3; C=4" gives "A=1; B=3; C=4".
-  std::vector<std::pair<std::string, std::string>> cookies;
-  std::string_view rest = merged;
-  while (true) {
-    const auto semi = rest.find(';');
-    const std::string_view piece = ascii::trim(rest.substr(0, semi));
-    // Splits at the first "=", so a value containing further "=" signs stays whole. Empty pieces
-    // and those without "=" are dropped.
-    if (const auto eq = piece.find('='); !piece.empty() && eq != std::string_view::npos) {
-      std::string name(ascii::trim(piece.substr(0, eq)));
-      std::string value(ascii::trim(piece.substr(eq + 1)));
-      auto same = std::find_if(cookies.begin(), cookies.end(), [&](const auto& c) { return c.first == name; });
-      if (same != cookies.end()) {
-        same->second = std::move(value);
-      } else {
-        cookies.emplace_back(std::move(name), std::move(value));
-      }
-    }
-    // Must come before the next substr(): npos + 1 wraps to 0, and the loop would start over on
-    // the same text forever.
-    if (semi == std::string_view::npos) break;
-    rest = rest.substr(semi + 1);
-  }
+  const CookieList cookies = parse_cookies(merged);
   if (cookies.empty()) return "BDUSS=" + bduss;
   std::string out;
   for (const auto& [name, value] : cookies) {
@@ -112,9 +146,10 @@
 
 Result<std::string> baidu_complete_cookie_from_bduss(std::string bduss) {
   // Unicode White_Space, so a pasted ideographic or no-break space goes too.
-  const std::string trimmed = http::trim_white_space(bduss);
-  if (trimmed.empty()) return fail("BDUSS 为空");
-  return complete_baidu_cookie(DriveHttp{}, trimmed);
+  const std::string value = pasted_bduss(http::trim_white_space(bduss));
+  // Also the answer to a pasted "BDUSS=" with nothing after it.
+  if (value.empty()) return fail("BDUSS 为空");
+  return complete_baidu_cookie(DriveHttp{}, value);
 }
 
 }  // namespace lumdra::drives
